The colour name tests check the Windows value only for hand-picked colours. Every hex string and name expected to give a value there has a zero green byte, so a parser that lost green from those forms would still pass. Please have the tests check every colour in the table: its name in lower case and in capitals, its hex form in both letter cases, and its decimal Windows value should all agree. The name lookup should accept every name in capitals, and no correctly spelled name should get a suggestion. Include a worked example with three different bytes.

The weakest point in these tests is the conversion to the Windows colour value, where red sits in the low byte and blue in the high one. The hex and name cases that give a value are "#FF0000", "#0000ff", "red" and "Navy", and all four have a zero green byte. The case "16777215" does have a non-zero green byte, but it is already a decimal Windows value, so it says nothing about how hex digits or names are converted.

That leaves a concrete mistake undetected. Suppose ParseColourText swapped red and blue correctly but forgot to carry green across. "#FF0000" would still give 0x0000FF and "Navy" would still give 0x800000, so those checks would pass. For "#DC143C" the same mistake would give 0x3C00DC instead of 0x3C14DC, and no present case would notice. Crimson is a good example because its three bytes, 0xDC, 0x14 and 0x3C, all differ: a lost byte or a wrong swap changes the result.

I therefore want two layers. The first is a few literal crimson cases in the existing table: "#DC143C", "#dc143c", "crimson" and "3937500" must all give 0x3C14DC. The decimal is that same number written out, since 0x3C14DC is 3937500. Beside them go two texts that must give no value: "DC143C", which lacks the '#', and "crimsn", which is close to a name but is not one. ParseColourText is documented to take "#RRGGBB", a CSS name or a decimal Windows value, and neither text is any of these.

The second layer is a new test that walks NamedColours() and puts each row through ParseColourText in five spellings: the name as stored, the name in capitals, the hex text in lower case, the hex text in capitals, and the decimal Windows value. Writing an expected value by hand for each of the 148 colours would be long and easy to get wrong, and the table already holds each rgb. Comparing the spellings only with each other would be shorter still, but then a fault shared by the name and hex forms would make them agree on a wrong answer. Each result is compared with an expected value computed from row.rgb instead.

Computing that value needs a small helper, WindowsValue, which exchanges the first and last bytes and keeps the middle one. A helper like this could repeat the parser's own mistake, so I want it tied to a known answer. A static_assert that 0xDC143C becomes 0x3C14DC does that at compile time, and the literal crimson cases check ParseColourText without using the helper at all.

Two more helpers produce the texts. HexText formats a colour as '#' and six lower-case digits, padded with zeros, so a colour with a zero red byte keeps its leading digits. InCapitals upper-cases a string, and it works for both names and hex texts because '#' and digits are unaffected. I convert each char to unsigned char before std::toupper, the usual precaution, although the table's names are plain ASCII. A buffer of 16 characters leaves room for any 32-bit value, so the compiler has no reason to warn about truncation.

The same helpers close a gap in the table test. It looks up each row by its stored name, which is lower case, although ColourNamed promises any letter case. Looking each row up in capitals as well applies that promise to the whole table. A failure prints row.name, so the offending colour is easy to find.

NearestColourName has a similar gap. The case "navy" expects no suggestion because the name is not mistyped, but "navy" has no close neighbour such as "gray" and "grey" are to each other. If an exact match were skipped rather than recognised, "gray" could be answered with "grey". A loop that expects no suggestion for any table name covers such pairs. I keep that loop to the stored spelling, because the header does not state how this function treats letter case.

All of this stays within the test code, and the existing checks keep their expected values. The new code uses std::snprintf, std::toupper, std::string_view and std::uint32_t, so I include their standard headers directly, along with the one for std::optional. The expectations follow from the header's description of each function, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::imaging {
 namespace {
+
+// 0xRRGGBB -> the Windows value 0x00BBGGRR: the first and last bytes change places.
+constexpr std::uint32_t WindowsValue(std::uint32_t rgb) {
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+static_assert(WindowsValue(0xDC143C) == 0x3C14DC);
+
+// 0xRRGGBB -> "#rrggbb", leading zeros kept.
+std::string HexText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
 
 TEST(ColourNames, CssNamesInAnyCaseWhereX11SaysOtherwiseToo) {
   const struct {
@@ -43,13 +67,18 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(NearestColourName(c.typed), c.meant);
   }
+  // No name in the table is mistyped, not even one that is an edit away from another (gray, grey).
+  for (const NamedColour& row : NamedColours()) EXPECT_FALSE(NearestColourName(row.name)) << row.name;
 }
 
 TEST(ColourNames, TheTableIsSortedAndWhole) {
   const auto table = NamedColours();
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].name, table[i].name);
-  // Every row is found through the lookup, so none hides behind a wrong order.
-  for (const NamedColour& row : table) EXPECT_EQ(ColourNamed(row.name), row.rgb) << row.name;
+  // Every row is found through the lookup, in capitals too, so none hides behind a wrong order.
+  for (const NamedColour& row : table) {
+    EXPECT_EQ(ColourNamed(row.name), row.rgb) << row.name;
+    EXPECT_EQ(ColourNamed(InCapitals(row.name)), row.rgb) << row.name;
+  }
   EXPECT_EQ(table.size(), 148u);  // CSS Color 4 names every one of these
 }
 
@@ -61,6 +90,13 @@
       {"#FF0000", 0x0000FFu},  // red sits in the low byte
       {"#0000ff", 0xFF0000u},
       {"red", 0x0000FFu},
+      // Three different bytes, so none can be lost or take another's place.
+      {"#DC143C", 0x3C14DCu},
+      {"#dc143c", 0x3C14DCu},
+      {"crimson", 0x3C14DCu},
+      {"3937500", 0x3C14DCu},
+      {"DC143C", std::nullopt},  // no '#'
+      {"crimsn", std::nullopt},  // near a name, but not one
       {"Navy", 0x800000u},
       {"255", 255u},
       {"16777215", 0xFFFFFFu},
@@ -78,5 +114,18 @@
   }
 }
 
+TEST(ColourNames, EveryNamedColourGivesItsWindowsValueInEveryForm) {
+  for (const NamedColour& row : NamedColours()) {
+    SCOPED_TRACE(row.name);
+    const std::uint32_t value = WindowsValue(row.rgb);
+    const std::string hex = HexText(row.rgb);
+    EXPECT_EQ(ParseColourText(row.name), value);
+    EXPECT_EQ(ParseColourText(InCapitals(row.name)), value);
+    EXPECT_EQ(ParseColourText(hex), value);
+    EXPECT_EQ(ParseColourText(InCapitals(hex)), value);
+    EXPECT_EQ(ParseColourText(std::to_string(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::imaging
